Several rules behind the shared controls are written more than once in this code. The pattern that splits a text into words is spelled out both for name initials and for the widest-word measurement. The unbounded-width fallback is repeated for both parts of the inline title row. The open hint's wording per input mode is spread over nested conditionals, so it is hard to read what one mode shows. The progress and wheel checks also contain tests that another condition already covers. State each of these rules once, without changing any result.

The weakness here is repetition, not a wrong result. The same decision is written in two or more places, and a later change to one copy can easily miss the other. I want to bring those copies together and keep every returned value as it is.

The clearest case is word splitting. `nameInitials` builds a static `QRegularExpression` for `\\s+` with `UseUnicodePropertiesOption` and splits with `Qt::SkipEmptyParts`. `widestWordWidth` builds the same pattern with the same option and splits in the same way. Both functions need one definition of a word, so I put it in a helper, `wordsIn`, which owns the pattern and returns a `QStringList`.

The two callers differ in one detail: `nameInitials` trims the name before it splits, and `widestWordWidth` does not trim. The trim has no effect on the result. With Unicode properties on, `\s` covers every character that `trimmed()` strips, so leading or trailing white space only produces empty parts, and `Qt::SkipEmptyParts` discards those. For the name "  Anna Lee " the present lines trim to "Anna Lee" and split into "Anna" and "Lee". The new line splits the untrimmed text into an empty part, "Anna", "Lee" and another empty part, and keeps the same two words.

Lifetimes need a check, because `nameInitials` passes a temporary from `name.toString()`. The list that comes back holds its own `QString` values, so it does not depend on that temporary. I keep the named `const QStringList words` there, so the list outlives any view that the rest of the function takes of a word. In `widestWordWidth` the loop runs directly over the returned list, which the range-based `for` keeps alive, just as it does for the result of `split` today.

The inline title row has a smaller copy of the same problem. `inlineLeadingMaxWidth` and `inlineTrailingMaxWidth` both test `std::isfinite(width)`, multiply by a share and otherwise answer `qInf()`. Only the share differs: 0.4 or 0.6 for the leading part and 0.3 for the trailing part. A one-line `widthShare` holds the finite test, and the two functions keep only their numbers. At a width of 200 without a trailing part the leading limit is 120 under both forms, and the trailing limit is 60.

The largest part is `openHintItems`. Today it derives two booleans from `config.mode`, selects icon names through the `byMode` lambda, selects key caps with a separate `remote` test, and selects labels with a nested conditional. To learn what a mouse user sees for the open item, a reader has to follow three different expressions. The options item then repeats all three with other values.

I considered extending `byMode` so that it also chooses labels. That would remove the nested conditionals, but the call would still list three icons and then three labels, and the key cap would still need its own test. The useful unit is everything one item shows in one mode, so I group it that way. A small struct, `HintForm`, carries an optional key cap, an icon name and a label id. One function per item returns the form for a mode.

A constant table indexed by `HintMode` would be shorter, but it would depend on the order of the enumerators and would need a rule for a value outside them. A `switch` names each mode. It also keeps the present fallback, because today any mode that is neither mouse nor remote takes the touch text. In the new functions the `touch` case breaks out to a final return of the touch form, so an unexpected value lands there as well.

Turning a form into a `HintItemText` is also the same work for every item, so `hintItem` does it once. It looks up the key cap if there is one, copies the icon name, and uses the caller's own label when the config has one, with the catalogue text as the default. The back item fits the same path: its key cap and its default label are both `KitText::back`. A custom `backLabel` therefore still changes only the label, and the condition that back appears in remote mode alone stays.

As an example, take the mouse mode with `showOptions` and `showBack` both true and no custom labels. The present code gives an "open" item with the icon "mouse" and the `clickToOpen` text, then an "options" item with "clickBurst" and `rightClickForOptions`, both without a key cap, and no back item. The new code reads the same values from the two mouse forms and skips back because the mode is not remote. In remote mode the open item keeps the `okKey` cap, an empty icon and the `open` label.

Two conditions also check a case twice. `progressFraction` asks `std::isnan(*fraction)` and then `!(*fraction > 0)`. A NaN compares false with everything, so the negated comparison already rejects it. I drop the separate test and say so in a comment, because the negation would otherwise look like a roundabout `<= 0`, and rewriting it that way would let a NaN through. For NaN both forms answer none, and for 0.25 both answer 0.25.

`wheelRowDelta` is similar. It returns none when `dy == 0` and also when `std::abs(dy)` is not greater than `std::abs(dx)`. An absolute value of 0 is never greater than another absolute value, so the first test can never change the answer. With `dx` 0 and `dy` 0 the comparison 0 > 0 is false and the answer is none, as now. With `dx` 3 and `dy` -120 and no Shift key, both forms return -120. The comment there covers only the tie today, so I extend it to name the zero case.

Nothing changes for callers: signatures, item keys, item order and icon names are all as before. The new helpers sit in unnamed namespaces, so they add nothing that other files could start to rely on. The catalogue lookup for a default label still happens even when a custom label replaces it, which is what `value_or` does today.

Existing tests already call the initials, the inline widths and the open hint, and they should pass without changes. If I were adding cases, I would pin the places where the argument rests on reasoning: a name with white space at both ends, including a no-break space, a NaN fraction, and a wheel move with both deltas at 0. For the hint I would pin a remote config with a custom `backLabel`, and check that the key cap still shows the catalogue's text.

@@ -38,6 +38,16 @@
     return QString::fromUcs4(one, 1);
 }
 
+// The words of a text, split at runs of Unicode white space; none for a blank text.
+QStringList wordsIn(const QString &text)
+{
+    static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
+    return text.split(spaces, Qt::SkipEmptyParts);
+}
+
+// A share of a row's width; unbounded when the width is not finite.
+qreal widthShare(qreal width, qreal share) { return std::isfinite(width) ? width * share : qInf(); }
+
 // The direction Qt gives a paragraph by itself: that of its first strong
 // character outside isolates, else left to right.
 Qt::LayoutDirection qtNaturalDirection(const QString &text)
@@ -51,8 +61,7 @@
 {
     const bool rtl = firstStrongDir(name) == TextDir::rtl;
     const qsizetype wanted = rtl ? 1 : 2;
-    static const QRegularExpression spaces(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
-    const QStringList words = name.trimmed().toString().split(spaces, Qt::SkipEmptyParts);
+    const QStringList words = wordsIn(name.toString());
     QString result;
     // Counts initials, not QChars: a character outside the basic plane takes two QChars in
     // `result`.
@@ -148,7 +157,8 @@
 
 std::optional<qreal> progressFraction(std::optional<double> fraction)
 {
-    if (!fraction || std::isnan(*fraction) || !(*fraction > 0))
+    // The negated comparison also turns a NaN away.
+    if (!fraction || !(*fraction > 0))
         return std::nullopt;
     return std::clamp<qreal>(*fraction, 0, 1);
 }
@@ -157,41 +167,71 @@
 {
     // With a trailing part the two limits add up to 0.7 of the width, so at 500 they are 200 and
     // 150 and at least 150 remains. Without one, the leading part may take 300.
-    return std::isfinite(width) ? width * (hasTrailing ? 0.4 : 0.6) : qInf();
-}
-
-qreal inlineTrailingMaxWidth(qreal width) { return std::isfinite(width) ? width * 0.3 : qInf(); }
+    return widthShare(width, hasTrailing ? 0.4 : 0.6);
+}
+
+qreal inlineTrailingMaxWidth(qreal width) { return widthShare(width, 0.3); }
+
+namespace {
+
+// What one item of the open hint shows in one mode. Remote items have a key cap in place of an
+// icon, hence their empty icon names.
+struct HintForm {
+    std::optional<KitText> keyCap;
+    QStringView icon;
+    KitText label;
+};
+
+// In both functions any mode other than mouse and remote takes the touch form.
+HintForm openHintForm(HintMode mode)
+{
+    switch (mode) {
+    case HintMode::mouse:
+        return {.icon = u"mouse", .label = KitText::clickToOpen};
+    case HintMode::remote:
+        return {.keyCap = KitText::okKey, .icon = u"", .label = KitText::open};
+    case HintMode::touch:
+        break;
+    }
+    return {.icon = u"pointingHand", .label = KitText::tapToOpen};
+}
+
+HintForm optionsHintForm(HintMode mode)
+{
+    switch (mode) {
+    case HintMode::mouse:
+        return {.icon = u"clickBurst", .label = KitText::rightClickForOptions};
+    case HintMode::remote:
+        return {.keyCap = KitText::holdOkKey, .icon = u"", .label = KitText::options};
+    case HintMode::touch:
+        break;
+    }
+    return {.icon = u"raisedHand", .label = KitText::longPressForOptions};
+}
+
+// The item in the texts of `l10n`; a label of the caller's own replaces the form's.
+HintItemText hintItem(const AppLocalizations &l10n, const QString &key, const HintForm &form,
+                      const std::optional<QString> &ownLabel)
+{
+    return {.key = key,
+            .keyCap = form.keyCap ? kitText(l10n, *form.keyCap) : QString(),
+            .icon = form.icon.toString(),
+            .label = ownLabel.value_or(kitText(l10n, form.label))};
+}
+
+} // namespace
 
 std::vector<HintItemText> openHintItems(const AppLocalizations &l10n, const OpenHintConfig &config)
 {
-    const bool remote = config.mode == HintMode::remote;
-    const bool mouse = config.mode == HintMode::mouse;
-    // Any mode other than mouse and remote takes the touch text. Remote items have a key cap in
-    // place of an icon, hence the empty icon names passed below.
-    const auto byMode = [&](QStringView mouseText, QStringView touchText, QStringView remoteText) {
-        return (mouse ? mouseText : remote ? remoteText : touchText).toString();
-    };
     std::vector<HintItemText> items;
-    items.push_back({.key = QStringLiteral("open"),
-                     .keyCap = remote ? kitText(l10n, KitText::okKey) : QString(),
-                     .icon = byMode(u"mouse", u"pointingHand", u""),
-                     .label = config.openLabel.value_or(mouse    ? kitText(l10n, KitText::clickToOpen)
-                                                        : remote ? kitText(l10n, KitText::open)
-                                                                 : kitText(l10n, KitText::tapToOpen))});
-    if (config.showOptions) {
-        items.push_back(
-            {.key = QStringLiteral("options"),
-             .keyCap = remote ? kitText(l10n, KitText::holdOkKey) : QString(),
-             .icon = byMode(u"clickBurst", u"raisedHand", u""),
-             .label = config.optionsLabel.value_or(mouse    ? kitText(l10n, KitText::rightClickForOptions)
-                                                   : remote ? kitText(l10n, KitText::options)
-                                                            : kitText(l10n, KitText::longPressForOptions))});
-    }
+    items.push_back(hintItem(l10n, QStringLiteral("open"), openHintForm(config.mode), config.openLabel));
+    if (config.showOptions)
+        items.push_back(hintItem(l10n, QStringLiteral("options"), optionsHintForm(config.mode), config.optionsLabel));
     // Outside remote mode showBack has no effect. A custom backLabel changes the label only; the
     // key cap keeps the catalogue's text.
-    if (remote && config.showBack) {
-        const QString back = kitText(l10n, KitText::back);
-        items.push_back({.key = QStringLiteral("back"), .keyCap = back, .label = config.backLabel.value_or(back)});
+    if (config.mode == HintMode::remote && config.showBack) {
+        const HintForm back{.keyCap = KitText::back, .label = KitText::back};
+        items.push_back(hintItem(l10n, QStringLiteral("back"), back, config.backLabel));
     }
     return items;
 }
@@ -254,11 +294,10 @@
 
 qreal widestWordWidth(const QFont &font, const QString &text)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"), QRegularExpression::UseUnicodePropertiesOption);
     const QFontMetricsF metrics(font);
     // A blank text has no words and yields 0, which fitWordScale answers with 1.
     qreal widest = 0;
-    for (const QString &word : text.split(space, Qt::SkipEmptyParts))
+    for (const QString &word : wordsIn(text))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
 }
@@ -283,8 +322,9 @@
 
 std::optional<qreal> wheelRowDelta(qreal dx, qreal dy, bool shift)
 {
-    // A tie between the two deltas counts as not vertical.
-    if (shift || dy == 0 || !(std::abs(dy) > std::abs(dx)))
+    // A tie between the two deltas counts as not vertical, and so does a dy of 0, which is never
+    // the larger one.
+    if (shift || !(std::abs(dy) > std::abs(dx)))
         return std::nullopt;
     return dy;
 }
